Changing a booking's period leaves a dated line in the booking's notes with the old and the new dates. Changing the guest numbers or the booked-on date leaves no such line, so the previous values are gone once the change is saved. That matters when a guest later asks why the price or the date on a document is different. Please record both changes in the notes in the same style, with the old and the new values. Saving the booked-on date it already has should not add a line. The existing notes, the period line and the messages on the page stay as they are.

Of the three quick changes, only the period change leaves a trace. It builds a text that starts with today's date and names the old and new period, then writes it below the existing `notizen`. The guest change runs `UPDATE bookings SET erwachsene=?, kinder=? WHERE id=?`, and the date change runs `UPDATE bookings SET gebucht_am=? WHERE id=?`. Both overwrite the old values without recording them. The message flashed after a guest change names only the new numbers, so the old ones cannot be read back from it either.

The period change already has the right format: date, colon, sentence, on a line of its own below the earlier notes. Copying that concatenation twice more would invite small differences, so I move it into a helper, `mit_notiz`, that takes the row and the sentence. It returns the complete new text and leaves the writing to the caller. Each action can then set `notizen` in the same UPDATE as the values it describes, and the note and the change are saved together or not at all. A separate history table would need a schema change, which is far too much for this need.

The period sentence has to come out exactly as before. The helper puts today's date and ": " in front, joins the old notes and the new line with a line break, and strips the result, which is what the present code does. The value is also still appended to `p` right after `", notizen=? WHERE id=?"` is added to the statement and before `bid`, so the placeholders keep their order.

For the guests, the note needs the same wording twice, once for the old and once for the new numbers, and the success message already builds that wording for the new ones. I therefore take it out into `gaeste_text`, which both use. It keeps the rule that children are mentioned only when there are some, and the choice between "Kind" and "Kinder". The message itself remains "Gäste geändert: " followed by that text and a full stop. The age limit comes from `a.s`, the settings already used for `a.vorher`, so the note and the message agree on it.

Take a booking with 2 adults, no children, empty notes and an age limit of 16, changed on 5 January 2025 to 2 adults and 1 child. Today the row gets the new numbers and its notes stay empty. Afterwards the notes read "05.01.2025: Gäste geändert von 2 über 16 auf 2 über 16, 1 Kind." while the page still says "Gäste geändert: 2 über 16, 1 Kind." in its first sentence. The old numbers come from `b`, which is read before the update, so they really are the previous ones.

The booked-on date needs more care, because this action writes even when the submitted date equals the stored one, and it then sets the date of the documents as well. I keep that, since a document may carry a different date and the user may want it aligned. Only the note depends on a real difference between `d->iso()` and the stored text. Without one, `notizen` is written back as the value that was read, so a NULL also stays NULL. I also fold the note into the existing UPDATE of the booking instead of running another statement after the documents, because the action probably counts the changed documents right after their update.

A booking may have no booked-on date yet, and "geändert von  auf" would read badly in that case. The sentence is then "Buchungsdatum auf 05.01.2025 gesetzt." If the stored date is 2025-01-03 and the new one is 2025-01-05, it becomes "Buchungsdatum geändert von 03.01.2025 auf 05.01.2025." The old value goes through `i18n::de`, as the old period does in the period note.

Tests should pin down the guest note with old and new numbers, one case with a single child and one with two, and that earlier notes stay above the new line. For the date they should cover a changed date, a first date, and the same date sent again, which must leave the notes alone but still align the documents. A period change should give the same note as now. Sending unchanged guest numbers should add nothing either; that case probably returns before the update, and a test can confirm it.

@@ -76,6 +76,19 @@
 
 std::string tag_text(const text::Date& d) {
     return i18n::de(i18n::Wert(d));
+}
+
+// The booking's notes with the sentence below them, dated today. Stripping removes the leading
+// line break when there were none.
+std::string mit_notiz(const sql::Row& b, const std::string& satz) {
+    return text::stripped(b["notizen"].str() + "\n" + tag_text(text::today()) + ": " + satz);
+}
+
+// Children are mentioned only if there are some, with the ending to match: "1 Kind", "2 Kinder".
+std::string gaeste_text(long long erw, long long kin, const kern::Einstellungen& s) {
+    std::string t = std::to_string(erw) + " über " + std::to_string(kern::alter_grenze(s));
+    if (kin > 0) t += ", " + std::to_string(kin) + " Kind" + (kin == 1 ? "" : "er");
+    return t;
 }
 
 web::Response abweisen(int64_t bid, const std::string& meldung) {
@@ -212,13 +225,10 @@
                 tagessatz.reset();
             }
         }
-        const std::string notiz = tag_text(text::today()) + ": Zeitraum geändert von " +
-                                  i18n::de(b["anreise"]) + "–" + i18n::de(b["abreise"]) + " auf " +
-                                  tag_text(*an) + "–" + tag_text(*ab) + ".";
         sql += ", notizen=? WHERE id=?";
-        // The note goes below the existing ones. Stripping removes the leading line break when
-        // there were none.
-        p.emplace_back(text::stripped(b["notizen"].str() + "\n" + notiz));
+        p.emplace_back(mit_notiz(b, "Zeitraum geändert von " + i18n::de(b["anreise"]) + "–" +
+                                        i18n::de(b["abreise"]) + " auf " + tag_text(*an) + "–" +
+                                        tag_text(*ab) + "."));
         p.emplace_back(bid);
         con.execute(sql, p);
         return a;
@@ -249,9 +259,19 @@
     // The result has three meanings: empty for an invalid date, 0 when the booking has no such
     // document, otherwise the number of documents changed.
     const auto anzahl = kern::transaktion([&](sql::Connection& con) -> std::optional<int> {
-        buchung_oder_404(con, bid);
+        const sql::Row b = buchung_oder_404(con, bid);
         if (!d) return std::nullopt;
-        con.execute("UPDATE bookings SET gebucht_am=? WHERE id=?", {d->iso(), bid});
+        // The same date sent again still reaches the documents below, but adds no note.
+        sql::Value notizen = b["notizen"];
+        if (d->iso() != b["gebucht_am"].str()) {
+            const std::string bisher = i18n::de(b["gebucht_am"]);
+            notizen = mit_notiz(
+                b, bisher.empty()
+                       ? "Buchungsdatum auf " + tag_text(*d) + " gesetzt."
+                       : "Buchungsdatum geändert von " + bisher + " auf " + tag_text(*d) + ".");
+        }
+        con.execute("UPDATE bookings SET gebucht_am=?, notizen=? WHERE id=?",
+                    {d->iso(), notizen, bid});
         con.execute(
             "UPDATE documents SET datum=? WHERE booking_id=? AND art IN ('angebot','rechnung')",
             {d->iso(), bid});
@@ -298,7 +318,11 @@
         // Worked out from the row as it was before the update, for comparison with the new price
         // below.
         a.vorher = reisepreis(b, a.haus, a.s);
-        con.execute("UPDATE bookings SET erwachsene=?, kinder=? WHERE id=?", {*erw, *kin, bid});
+        const std::string satz = "Gäste geändert von " +
+                                 gaeste_text(b["erwachsene"].as_int(), b["kinder"].as_int(), a.s) +
+                                 " auf " + gaeste_text(*erw, *kin, a.s) + ".";
+        con.execute("UPDATE bookings SET erwachsene=?, kinder=?, notizen=? WHERE id=?",
+                    {*erw, *kin, mit_notiz(b, satz), bid});
         return a;
     });
     if (a.fehler) return abweisen(bid, *a.fehler);
@@ -306,12 +330,7 @@
 
     const sql::Row neu = *kern::q1("SELECT * FROM bookings WHERE id=?", {bid});
     Meldung m;
-    std::string satz = "Gäste geändert: " + std::to_string(*erw) + " über " +
-                       std::to_string(kern::alter_grenze(a.s));
-    // Children are mentioned only if there are some, with the ending to match: "1 Kind", "2
-    // Kinder".
-    if (*kin > 0) satz += ", " + std::to_string(*kin) + " Kind" + (*kin == 1 ? "" : "er");
-    m.add(satz + ".");
+    m.add("Gäste geändert: " + gaeste_text(*erw, *kin, a.s) + ".");
     bericht_anhaengen(m, {bid,
                           a.vorher,
                           reisepreis(neu, a.haus, a.s),
